When a running room is taken out with `take_session`, its number can go straight to the next new room. Commands address a room by number alone, so a late call meant for the closed room would then reach the new one instead of being told the room is gone. New rooms should pass over the numbers of recently closed rooms. This is a preference: if the draws keep landing on such numbers, one is still handed out, so creation never hangs on it. Numbers released after a failed creation stay reusable at once, and installing a test draw forgets earlier closures.

`take_session` moves the session out, erases the map entry and returns. After that erase this file keeps no trace that the number was in use. `new_huddle_no` turns a draw into eight digits and accepts it once the map check passes and the insert into `reserved()` succeeds. A number that was live a moment ago and has just left the map therefore counts as completely fresh, unless something on disk still holds it, which is probably not the case for a room joined as a guest.

That matters because the number is the only identity a command carries. The file, message and transfer commands find their peer by calling `session_of` with the number they were given. If a page sends such a call just before the room closes and it runs just after, the right answer is that the room is gone. Should a new room have taken the number in between, the call finds that room's peer instead. With the secure generator this is very unlikely, but the map check and the reservation guard against coincidences of the same order, and a just-closed room is the one case they leave out.

I keep a short memory of closed numbers beside `reserved()`: a deque, oldest first, each number once, at most 64 entries. It shares `reserved_mutex`, because `new_huddle_no` already holds that mutex at the point where it decides. I could leave closed numbers in `reserved()` itself, but that set means a pending creation, and `release_huddle_no` erases from it, so the two meanings would undo each other. A time limit is another option, but it brings a clock into code that has none here and makes the behaviour harder to test than a count does.

Recording has to happen in `take_session` while the map lock is still held, just before the erase. If it happened after the lambda returned, another thread could draw the number in the gap where it is neither in the map nor remembered. The locking order stays sound: `new_huddle_no` takes `reserved_mutex` while holding the map lock, and `take_session` now does the same. The key is passed as `it->first` before `erase` invalidates the iterator. A call that finds no room returns earlier and records nothing.

The new rule must be softer than the existing ones. A pending number is refused without limit, because two creations must not share a folder. A recently closed number is only undesirable, and the loop has no other exit when a draw source repeats itself. So one call of `new_huddle_no` throws away at most 16 draws for this reason and then treats a remembered number like any other. It still has to pass the map check and the insert, so the fallback cannot hand out a number that is running or pending.

Take a test draw that yields 5, 5, 6 after room "10000005" has been taken out, with nothing else holding these numbers. Today the first draw gives "10000005" and it is returned. With the memory in place the first two draws are discarded, and the third gives "10000006". If the draw always answers 5, today's result is again "10000005" on the first draw. Afterwards 16 draws are discarded and the 17th returns "10000005", so the caller gets the same number and the loop ends.

Releasing a number does not make it rest. A creation that failed never offered a room that late calls could mean, and drawing its number again at once is existing behaviour worth keeping. After a successful creation, release runs while the room is in the map, so the map check protects the number until `take_session` moves it into the memory.

Because the memory is process-wide, rooms closed in one test could shift the numbers another test expects when both run in one process. `set_number_draw_for_tests` therefore clears it whenever a draw source is installed or reset. It leaves `reserved()` alone, since pending creations are real whatever the source is. The consequence for a test of this feature is that it must install its draw before taking the room out, otherwise the closure is forgotten.

The warning in `draw_below` also needs to grow. The test draw runs with `reserved_mutex` held, and `take_session` now locks that mutex whenever it finds a room. A draw that called it would deadlock on a mutex that is not recursive, so the comment has to name it along with the two functions already there.

A test should pin down the 5, 5, 6 sequence, the constant draw that still returns, and a released number that comes back at once. It is also worth checking that the 65th distinct closure makes the oldest number drawable again without a discard, and that closing the same number twice keeps one entry, now the youngest. A linear search through 64 short strings costs little, so I see no need for a second index.

@@ -6,7 +6,10 @@
  */
 #include "mod_huddle/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <span>
@@ -30,6 +33,33 @@
   return numbers;
 }
 
+// How many numbers of closed rooms are remembered, and how many draws one call of `new_huddle_no`
+// throws away to avoid them.
+constexpr std::size_t kRestingNumbers = 64;
+constexpr int kRestingRedraws = 16;
+
+// Numbers of the rooms that `take_session` removed last, oldest first and each once: a late call
+// for a closed room should find no room rather than a new one. Guarded by `reserved_mutex`.
+std::deque<std::string>& resting() {
+  static std::deque<std::string> numbers;
+  return numbers;
+}
+
+void rest_number(const std::string& huddle_no) {
+  std::lock_guard lock(reserved_mutex());
+  auto& numbers = resting();
+  // A number that rests already becomes the youngest again.
+  std::erase(numbers, huddle_no);
+  numbers.push_back(huddle_no);
+  if (numbers.size() > kRestingNumbers) numbers.pop_front();
+}
+
+// The caller holds `reserved_mutex`.
+bool is_resting(const std::string& huddle_no) {
+  const auto& numbers = resting();
+  return std::find(numbers.begin(), numbers.end(), huddle_no) != numbers.end();
+}
+
 std::function<std::uint32_t()>& test_draw() {
   static std::function<std::uint32_t()> draw;
   return draw;
@@ -39,7 +69,7 @@
   {
     std::lock_guard lock(reserved_mutex());
     // The test draw runs with `reserved_mutex` held, so it must not call back into
-    // `set_number_draw_for_tests` or `release_huddle_no`.
+    // `set_number_draw_for_tests`, `release_huddle_no` or `take_session`.
     if (test_draw()) return test_draw()() % bound;
   }
   // Rejection keeps the draw uniform: values in the last, partial span of `bound` are redrawn.
@@ -90,6 +120,9 @@
     auto it = groups.find(std::string(huddle_no));
     if (it == groups.end()) return nullptr;
     auto session = std::move(it->second);
+    // Still under the map lock, so that no draw can meet the number after it has left the map and
+    // before it rests. `new_huddle_no` takes the two locks in the same order.
+    rest_number(it->first);
     groups.erase(it);
     return session;
   });
@@ -113,6 +146,7 @@
 }
 
 Result<std::string> new_huddle_no(app::AppState& state) {
+  int resting_redraws = kRestingRedraws;
   for (;;) {
     // The sum has eight digits, 10000000 to 99999999: a draw of 5 gives "10000005".
     std::string candidate = std::to_string(10000000u + draw_below(90000000u));
@@ -122,6 +156,12 @@
     // Taken while the map lock is held, so the map check and the reservation act as one step.
     // `draw_below` has already let go of this mutex, which is not recursive.
     std::lock_guard lock(reserved_mutex());
+    // Only a preference: once the redraws are used up a resting number is taken like any other, so
+    // a draw source that keeps repeating itself cannot hold the loop here.
+    if (resting_redraws > 0 && is_resting(candidate)) {
+      --resting_redraws;
+      continue;
+    }
     if (!reserved().insert(candidate).second) continue;
     return candidate;
   }
@@ -130,6 +170,8 @@
 void set_number_draw_for_tests(std::function<std::uint32_t()> draw) {
   std::lock_guard lock(reserved_mutex());
   test_draw() = std::move(draw);
+  // Rooms closed in an earlier test must not shift the numbers that the next one expects.
+  resting().clear();
 }
 
 // Belongs after the session is in the map or the creation has failed; an unknown number is
